The timed banners for chat messages and single messages show text that other people wrote, exactly as it arrives. A message with line breaks or tabs, or one that runs to several thousand characters, goes into the banner whole, and so does an overlong sender name or message title.

Please make these banners readable at a glance. Outside text should appear on one line, with runs of blanks and control characters turned into single spaces, and be shortened with "..." when too long, without splitting a UTF-8 character. The log line for a banner that cannot be shown may carry the same shortened text. Fixed wording, durations and sound should stay as they are.

All four timed banners are put together by hand. Each method declares a `SessionBanner`, sets the application name as title, fills in `subtitle` and `informativeText`, chooses a delay of 15 or 30 seconds, sets the same sound and hands the result to `banner`. Nothing between the method's argument and the banner looks at the text itself.

That is harmless for the fixed sentences, such as "Your account is on margin call". It is not harmless for `TriggerNewChatNotification`, where `name` is appended to the subtitle and `text` is assigned directly to `informativeText`, or for `NewMessageNotification`, where `title` becomes the whole subtitle. The session's chat code passes on the sender, text and display name of a chat message, so their length and layout are decided by whoever typed them.

Take the chat text "Hi\n\nprice   please\n" from "Dealer\nOne". Today the subtitle is "New chat message from : Dealer\nOne", with the break inside the name, and the informative text keeps its two line breaks, its three spaces and its trailing break. With the new code the subtitle is "New chat message from : Dealer One" and the text is "Hi price please".

The second problem is length. A chat text of 250 letters without a space goes into the banner as 250 letters today, and one of 5000 would go in the same way. A banner that disappears after 15 seconds is a hint that something has arrived, not the place to read a long message. I limit the informative text to 200 characters and the variable part of the subtitle to 80, and both limits include the "..." that marks a cut. The 250 letters become 197 letters followed by "...", while a text of exactly 200 characters stays whole.

A cut in the middle of a word looks careless, so I move it back to the last space when that space lies in the second half of the kept part. For fifty repetitions of "word" separated by single spaces, which is 249 characters, the raw cut falls at offset 197, inside a word. The last space before it is at offset 194, so the banner shows 39 whole words and then "...". The second-half condition matters for text that starts with a short word followed by one very long one: without it, the banner could shrink to that first short word.

Counting has to be done in characters and not in bytes. The program can run in Simplified Chinese, where a character usually takes three bytes in UTF-8, so a byte limit would allow about a third of the intended length and could leave half a character at the end. I count only bytes that are not UTF-8 continuation bytes, and the cut is always placed at the start of a character. For 250 Chinese characters the result is 197 characters and "...", which is 594 bytes. A sequence made of several code points, such as a letter with a combining accent, can still be separated at the limit. I accept that, because avoiding it needs Unicode tables that are out of proportion here.

For blanks I compare byte values instead of calling `std::isspace`. Everything up to 0x20, plus 0x7F, counts as blank, which covers spaces, tabs, line breaks and the other ASCII control characters. Bytes of multi-byte characters are all 0x80 or higher, so they are never mistaken for blanks, and the result does not depend on the locale. Blanks at the start and end are dropped, and a run in the middle becomes one space. This also means that a deliberate double space in a chat text is shown as a single one.

The obvious alternative is to treat `subtitle` and `informativeText` inside the `banner` funnel, since every timed banner passes through it. At that point, however, the fixed words and the outside text are already joined. The limit would then be shared with "New chat message from : ", and a message with an empty display name would lose the space at the end of that caption, which is a change nobody needs. I prefer to treat the outside part before it is joined to its caption.

Doing that separately in each method would leave the same call to be remembered whenever a banner is added. Instead I introduce one builder, `makeBanner`, which takes the title, the fixed caption, the variable detail, the text and the delay. It sets every field the four methods set today, including the "CNUserNotificationDefaultSound" sound, and it is where the fitting happens. Each method then becomes a single call that states only what is particular to its banner.

Leaving the matter to the shell that draws the banner is also possible, but `SessionShell` is implemented by the windows, by the headless probe and by the fakes in the tests. Each implementation would need its own rule, and the one place that knows which part of a subtitle is fixed wording is this code. It also keeps the work to file-local helpers, with no change to the class declaration.

The margin call and the message count go through the same builder, though they gain little from it. The account id is a printed integer and the count comes from `std::to_string`, so both stay far below the limits. "Account No : " keeps its trailing space because it is the caption, and "3" still gives "You have 3 new messages". The 30 seconds for margin calls and single messages and the 15 seconds for chat messages and counts become two named constants, so the comment about the durations moves to them.

One side effect is noticeable outside the banner. When `showBanner` or `mainQueue` is missing, the funnel logs the title, subtitle and informative text. Since the banner now arrives with its text already fitted, the log line holds the shortened version too. I think that is right, because the line stands in for what the user would have seen, and I say so in the comment above the funnel. An alert never passes through `makeBanner`, so its message can keep its line breaks.

The tests should pin down both sides of the limits: a chat text of exactly 200 characters unchanged, one of 201 shortened, and the same pair around 80 for a message title. They should also cover the line-break example, a long text with spaces that ends on a whole word, a long Chinese text whose result is still valid UTF-8, and a blank text, which gives an empty informative text while the banner is still raised. Short inputs such as "Holiday hours" should be checked to come through exactly as they do now.

@@ -2,15 +2,98 @@
  * Turns session events into what the windows and the user see, through three private funnels: post
  * for named notifications, alert for alert boxes and banner for timed banners. Each funnel only
  * logs when the link it needs is missing, so a partly wired session still runs. The public methods
- * only build names, titles, texts and user information and hand them to one funnel. Alerts, sounds
+ * only build names, titles, texts and user information and hand them to one funnel. Timed banners
+ * are built by makeBanner, which puts text from outside on one line of limited length. Alerts, sounds
  * and banners are posted to the main queue as tasks of their own instead of being shown inside the
  * call.
  */
 #include "session/trading/SessionNotifications.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/Log.h"
 
 namespace td {
+
+namespace {
+
+// The longest outside texts a banner shows, in characters (UTF-8 code points) and with the ellipsis
+// counted: the variable part of the subtitle, and the informative text.
+constexpr std::size_t kMaxDetailCharacters = 80;
+constexpr std::size_t kMaxTextCharacters = 200;
+constexpr std::string_view kEllipsis = "...";
+
+// Banners for chat messages and for message counts stay 15 seconds; margin calls and single
+// messages stay 30.
+constexpr double kShortStaySeconds = 15.0;
+constexpr double kLongStaySeconds = 30.0;
+
+// Spaces, tabs, line breaks and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or higher and never count as blank.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for the continuation bytes of a multi-byte UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text with every run of blanks turned into one space, and none at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A line of at most maxCharacters characters comes back unchanged. A longer one is cut at the start
+// of a character, so that it has at most maxCharacters characters with the ellipsis.
+std::string shortened(std::string line, std::size_t maxCharacters) {
+  const std::size_t kept = maxCharacters - kEllipsis.size();
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!startsCharacter(line[i])) continue;
+    if (characters == kept) cut = i;
+    if (characters == maxCharacters) {
+      // One character too many starts here. The cut moves back to the last space, unless that
+      // would give up half of the kept part or more (one very long word, text without spaces).
+      const std::size_t space = line.rfind(' ', cut);
+      if (space != std::string::npos && space > cut / 2) cut = space;
+      line.resize(cut);
+      line += kEllipsis;
+      return line;
+    }
+    ++characters;
+  }
+  return line;
+}
+
+// A timed banner with the default sound. The subtitle is the fixed caption followed by the detail.
+// The detail and the text may come from outside, so both are put on one line and shortened; the
+// caption is taken as it is.
+SessionBanner makeBanner(const std::string& title, const std::string& caption, std::string_view detail,
+                         std::string_view text, double staySeconds) {
+  SessionBanner b;
+  b.title = title;
+  b.subtitle = caption + shortened(singleLine(detail), kMaxDetailCharacters);
+  b.informativeText = shortened(singleLine(text), kMaxTextCharacters);
+  b.dismissDelaySeconds = staySeconds;
+  b.sound = "CNUserNotificationDefaultSound";
+  return b;
+}
+
+}  // namespace
 
 SessionNotifications::SessionNotifications(Links links) : links_(std::move(links)) {}
 
@@ -38,7 +121,8 @@
 }
 
 // The banner function is copied into the task and the banner is moved into it, so the task does
-// not read links_ when it runs.
+// not read links_ when it runs. The texts are already fitted by makeBanner, so the log line holds
+// what the user would have seen.
 void SessionNotifications::banner(SessionBanner b) const {
   if (!links_.showBanner || !links_.mainQueue) {
     TD_LOG_INFO("Banner " + b.title + ": " + b.subtitle + ": " + b.informativeText);
@@ -143,14 +227,8 @@
 }
 
 void SessionNotifications::MarginCallNotification(const std::string& accountId) const {
-  // A 30-second banner with the default sound, titled with the application name.
-  SessionBanner b;
-  b.title = links_.appName;
-  b.subtitle = "Account No : " + accountId;
-  b.informativeText = "Your account is on margin call";
-  b.dismissDelaySeconds = 30.0;
-  b.sound = "CNUserNotificationDefaultSound";
-  banner(std::move(b));
+  // Titled with the application name, like the other timed banners.
+  banner(makeBanner(links_.appName, "Account No : ", accountId, "Your account is on margin call", kLongStaySeconds));
 }
 
 void SessionNotifications::NewChatMessageNotification(const std::vector<std::string>& message) const {
@@ -158,7 +236,8 @@
   // Nothing is raised when there are fewer than three elements, when the sender is empty, or when
   // the sender equals the login user or the open chat partner. Each name function is called only
   // if it is set. For {"u1","hi","User One"} the banner reads "New chat message from : User One" /
-  // "hi".
+  // "hi". The names are compared as received; only the banner shows the display name and the text on
+  // one line and shortened.
   if (message.size() < 3) return;
   const std::string& sender = message[0];
   if (sender.empty()) return;
@@ -170,36 +249,18 @@
 }
 
 void SessionNotifications::TriggerNewChatNotification(const std::string& name, const std::string& text) const {
-  // Banners for chat messages and for message counts stay 15 seconds; margin calls and single
-  // messages stay 30.
-  SessionBanner b;
-  b.title = links_.appName;
-  b.subtitle = "New chat message from : " + name;
-  b.informativeText = text;
-  b.dismissDelaySeconds = 15.0;
-  b.sound = "CNUserNotificationDefaultSound";
-  banner(std::move(b));
+  // A preview only: a long message ends in "..." here.
+  banner(makeBanner(links_.appName, "New chat message from : ", name, text, kShortStaySeconds));
 }
 
 void SessionNotifications::NewMessageNotification(const std::string& title) const {
-  SessionBanner b;
-  b.title = links_.appName;
-  b.subtitle = title;
-  b.informativeText = "You have a new message";
-  b.dismissDelaySeconds = 30.0;
-  b.sound = "CNUserNotificationDefaultSound";
-  banner(std::move(b));
+  // No caption: the message's own title is the whole subtitle.
+  banner(makeBanner(links_.appName, {}, title, "You have a new message", kLongStaySeconds));
 }
 
 void SessionNotifications::NewMessagesNotification(const std::string& count) const {
-  SessionBanner b;
-  b.title = links_.appName;
-  b.subtitle = "Messages";
-  // The count is inserted as given, so "3" gives "You have 3 new messages".
-  b.informativeText = "You have " + count + " new messages";
-  b.dismissDelaySeconds = 15.0;
-  b.sound = "CNUserNotificationDefaultSound";
-  banner(std::move(b));
+  // The count is a text already, so "3" gives "You have 3 new messages".
+  banner(makeBanner(links_.appName, "Messages", {}, "You have " + count + " new messages", kShortStaySeconds));
 }
 
 }  // namespace td
